The FrameDamage tests must notice when an update reaches outside the picture. The shown picture's rows are wider than the picture itself, and the extra pixels are supposed to stay as they were, yet today only one such pixel in the first row is checked, after a whole update only. A rectangle that runs past an edge can also pass the coverage checks. The fixed cases, the whole copy and the random rounds should all check the padding of every row and the bounds of every rectangle. Changes along the right column and bottom row should be among the fixed cases.

The shown picture in Frames has a pitch of 208 pixels while the picture is 200 wide, so each row ends in 8 pixels of padding that an update must not touch. The only check of this is in WholeCopiesEveryRowIntoAFreshPicture, which compares f.shown[kW] with 0xDEADBEEFu. Index kW is 200, which is the first padding pixel of row 0. The comment above that check speaks of the padding in general, but the check covers one padding pixel out of 800.

The other checks cannot make up for this. shownEqualsFrame stops at x = kW, so it never reads the padding. The initial contents hide the problem as well: shown starts as 0xFF000000u everywhere, padding included, which is the same value that frame starts with. If a partial update copied one pixel too many in row 10, it would write entry 10 * 208 + 200 = 2280 of shown. The value would come from entry 2200 of frame, which is the first pixel of row 11 and is often still black. Even a padding check would then see no difference.

The rectangles have a similar gap. covered asks whether a given pixel lies in some rectangle, so a rectangle that is too wide still answers yes. Suppose the changed block is {190, 90, 10, 10} and the list holds {190, 90, 18, 10}. Each changed pixel is covered, although the rectangle ends at x = 208, past the picture's right edge. The fixed cases have a limit on the area that would catch this, but the random rounds compare the pixels and ask for coverage, and neither of those notices.

I start with the contents of shown. If the whole vector begins as 0xDEADBEEFu, the padding holds a value that no frame in these tests contains, because the colours used here all have 0xFF in the top byte. Any stray write is then visible whatever it copies. This also gives update(true) real work to do at the start of the fixed cases and the random test: until now both pictures were already black, so a whole update that copied nothing would have gone unnoticed there. The value gets a name, kUnwritten, because the initialiser and the check must agree on it.

Two helpers in Frames then do the checking, in the same bool style as shownEqualsFrame. paddingUntouched walks x from kW to kShownPitch in each row and compares with kUnwritten. For the stray write in row 10 it finds a frame colour at entry 2280 and returns false. damageInsidePicture rejects a rectangle with a negative x or y, or with a right or bottom edge beyond kW or kH. For {190, 90, 18, 10} it computes 208 > 200 and returns false, while {190, 90, 10, 10} ends exactly at 200 and 100 and passes, since those edges are exclusive.

I considered putting the padding comparison inside shownEqualsFrame, which would have needed no new assertions. That would blur a failure, though: the name says that the picture matches the frame, and a reader would look for a wrong pixel inside it. Separate helpers tell the two faults apart. In the whole-copy test the explicit std::fill becomes redundant, since a fresh Frames already holds that value, and paddingUntouched includes the one pixel that was checked before.

Among the fixed cases, "the last pixel" touches the right and bottom edges at a single point. I want a change at x = 199 in all 100 rows and another along the whole of row 99, since an overrun at an edge is most likely to show there. Their limits stay exact like the others: kH pixels for the column and kW for the row. Rows are gathered in strips of 16, so the column probably comes back as several rectangles, but each is one pixel wide and their total is still 100.

The padding is never reset between updates, so one check after the second update also covers the update(true) before it, and in the random test a stray write stays visible in later rounds. FrameDamage::update promises to copy the pixels of frame and to list rectangles of the window, so the new checks ask for nothing beyond that contract. I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -24,7 +24,10 @@
     std::vector<uint32_t> frame = std::vector<uint32_t>(kW * kH, 0xFF000000u);
     // Pitches count pixels, not bytes: pixel (x, y) is entry y * 200 + x of the frame but y * 208
     // + x here.
-    std::vector<uint32_t> shown = std::vector<uint32_t>(kShownPitch * kH, 0xFF000000u);
+    // It starts out filled with kUnwritten, padding included. No frame here contains that value,
+    // so whatever update writes can be told from what it left alone.
+    static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+    std::vector<uint32_t> shown = std::vector<uint32_t>(kShownPitch * kH, kUnwritten);
     std::vector<PixelRect> damage;
 
     // Nothing is clipped: a rectangle past the right edge would run on into the next row.
@@ -40,6 +43,20 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (shown[y * kShownPitch + x] != frame[y * kW + x]) return false;
+        return true;
+    }
+    // The pitch's padding is not part of the picture and must stay as it was, in every row.
+    bool paddingUntouched() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < kShownPitch; ++x)
+                if (shown[y * kShownPitch + x] != kUnwritten) return false;
+        return true;
+    }
+    // covered is asked only about pixels of the picture, so it does not notice a rectangle that
+    // runs past an edge.
+    bool damageInsidePicture() const {
+        for (const PixelRect& r : damage)
+            if (r.x < 0 || r.y < 0 || r.x + r.w > kW || r.y + r.h > kH) return false;
         return true;
     }
     // Right and bottom edges are exclusive: {5, 7, 1, 1} covers pixel (5, 7) alone.
@@ -71,6 +88,8 @@
         {"a block across strips", {{60, 10, 30, 20}}, 30 * 20},
         {"two far apart", {{0, 0, 4, 4}, {190, 90, 10, 10}}, 16 + 100},
         {"a whole row", {{0, 50, kW, 1}}, kW},
+        {"the bottom row", {{0, kH - 1, kW, 1}}, kW},
+        {"the right column", {{kW - 1, 0, 1, kH}}, kH},
         {"everything", {{0, 0, kW, kH}}, kW * kH},
     };
     for (const Case& c : cases) {
@@ -80,6 +99,8 @@
             f.fill(r, 0xFF123456u);
         f.update();
         EXPECT_TRUE(f.shownEqualsFrame()) << c.name;
+        EXPECT_TRUE(f.paddingUntouched()) << c.name;
+        EXPECT_TRUE(f.damageInsidePicture()) << c.name;
         for (const PixelRect& r : c.changes)
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
@@ -101,13 +122,11 @@
     // Each pixel gets a value of its own, so a row or column copied to the wrong place shows.
     for (int i = 0; i < kW * kH; ++i)
         f.frame[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    std::fill(f.shown.begin(), f.shown.end(), 0xDEADBEEFu);
     f.update(true);
     EXPECT_TRUE(f.shownEqualsFrame());
     ASSERT_EQ(f.damage.size(), 1u);
     EXPECT_EQ(f.damage[0], (PixelRect{0, 0, kW, kH}));
-    // The pitch's padding is not part of the picture and stays as it was.
-    EXPECT_EQ(f.shown[kW], 0xDEADBEEFu);
+    EXPECT_TRUE(f.paddingUntouched());
 }
 
 TEST(FrameDamage, RandomChangesAlwaysEndWithTheFrameShownAndCovered) {
@@ -127,6 +146,8 @@
         }
         f.update();
         ASSERT_TRUE(f.shownEqualsFrame()) << "round " << round;
+        ASSERT_TRUE(f.paddingUntouched()) << "round " << round;
+        ASSERT_TRUE(f.damageInsidePicture()) << "round " << round;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // Compared with the earlier frame, not with the filled rectangles: a pixel painted
